Placing a component's drawables follows two nearly identical paths, one for drawables that take the component's frame and one for drawables that take their own surface's frame. Each path spells out the same mesh and outline handling, so a future change to placement could reach one and miss the other. State that handling once, and leave every drawable exactly where it lands today.

PlaceSelectable decides between two frames. When surfaces.size() differs from count, every drawable takes the component's world matrix. Otherwise drawable i takes the frame of surfaces[i], and a null surface leaves its drawables where they were. That choice is the only real difference between the two loops. Inside each loop the same steps appear: check the mesh pointer, call SetModelMatrix with a scale of 1.0f, check that i is within mLines and that the line is set, then call SetTransform. If someone changes the scale or the line check in one loop only, components with matching counts and components with differing counts would start to behave differently without any warning.

Both frames are transforms. The component and the surfaces each expose mWorldMatrix, and SetTransform already accepts either, because it takes an orvilane::Transform. So I can put the pair of steps in a small file-local function, PlaceDrawable, which receives the renderable, the index and the frame. PlaceSelectable then keeps one loop that only picks the frame. A member function would need a declaration in the class header for something that uses no class state, so the unnamed namespace is the better home. I also considered selecting a Transform pointer per index and leaving the body inline, but then null would have to mean "skip this one", which is less direct than two explicit branches.

Take the ideal lens from the existing comment, with one surface and two meshes. Today 1 != 2 sends it to the first loop, and indices 0 and 1 both take the component's matrix. With the single loop, componentFrame is true, so both indices reach PlaceDrawable with the component and get the same matrix and transform. Now take an element with two surfaces and two meshes whose second surface is null. Today index 0 is placed from surfaces[0] and index 1 hits the continue. In the new loop componentFrame is false, index 0 is placed from surfaces[0], and index 1 matches neither branch, so it stays untouched as before.

The order of the tests matters: surfaces[i] may be read only when the counts match, since otherwise i can run past the end of surfaces. Testing componentFrame first guarantees that. The null checks on the mesh and the line, and the bound on mLines, move into PlaceDrawable unchanged, so a drawable with only a mesh or only a line still works. One small difference is that the first path converts the component's matrix once before its loop, whereas PlaceDrawable converts it for each mesh. That is a plain matrix conversion over a handful of drawables, so I accept it for the simpler shape.

No caller has to change. A test should pin down both frame choices: with differing counts, each mesh's mModel and each line's mTransform match the component, and with equal counts they match the corresponding surface. It should also set one surface to null and check that its drawables keep their previous placement while the others move.

@@ -38,6 +38,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts drawable i, its mesh and its outline, in the given frame. Either of the two may be missing.
+void PlaceDrawable(const Renderable& renderable, size_t i, const orvilane::Transform& frame)
+{
+    if (renderable.mMeshes[i])
+        renderable.mMeshes[i]->SetModelMatrix(ToGlmMat4(frame.mWorldMatrix), 1.0f);
+    if (i < renderable.mLines.size() && renderable.mLines[i])
+        renderable.mLines[i]->SetTransform(frame);
 }
 
 // Four arrows across the lens face from its centre: outwards for a converging
@@ -324,27 +333,14 @@
     const size_t count = renderable.mMeshes.size();
     // When the counts differ, every drawable takes the component's world matrix. For example, an
     // ideal lens with one surface has two meshes (surface and marker) and falls here.
-    if (surfaces.size() != count)
-    {
-        const glm::mat4 model = ToGlmMat4(component.mWorldMatrix);
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (renderable.mMeshes[i])
-                renderable.mMeshes[i]->SetModelMatrix(model, 1.0f);
-            if (i < renderable.mLines.size() && renderable.mLines[i])
-                renderable.mLines[i]->SetTransform(component);
-        }
-        return;
-    }
+    const bool componentFrame = surfaces.size() != count;
     for (size_t i = 0; i < count; ++i)
     {
         // A null surface is skipped, and its drawables stay where they were.
-        if (!surfaces[i])
-            continue;
-        if (renderable.mMeshes[i])
-            renderable.mMeshes[i]->SetModelMatrix(ToGlmMat4(surfaces[i]->mWorldMatrix), 1.0f);
-        if (i < renderable.mLines.size() && renderable.mLines[i])
-            renderable.mLines[i]->SetTransform(*surfaces[i]);
+        if (componentFrame)
+            PlaceDrawable(renderable, i, component);
+        else if (surfaces[i])
+            PlaceDrawable(renderable, i, *surfaces[i]);
     }
 }
 
